The operation sheet's row for lists and trees claims tree item states 0-3, but its cells stop at state 2, so a broken state 3 goes unnoticed. Two button rows stop short as well. The group panel buttons never show the roll-down and hide parts, and the tab scroll buttons never show the down, up and right arrows. Please have both flat themes tested for these states and parts, and make the row's description match what it draws. The committed sheets must stay valid as they are, with every existing cell unchanged.

The sheet is only as good as the cells it draws, and three rows end too early. The row described as "list, list extra, items states 0-3; tree, items states 0-3" has 10 columns. One goes to the list, one to the list extra, four to list items and one to the tree, which leaves three for tree items. The last column is 9, and the tree item state is i - 7, so the highest state drawn is 2. State 3 would need an eleventh column. The description promises a check that never happens.

The group panel row has a similar gap. Columns 2-7 use part (i - 2) / 3, so column 7 gives part 1 and no column gives more. The theme interface defines the low byte of this button as 1 for roll up, 2 for roll down and 3 for hide. The row therefore covers part 0, which has no documented meaning, and roll up, but neither of the other two real buttons.

The tab row computes its scroll button part as (i - 5) / 3 over columns 5-10, which again gives only 0 and 1. The flat theme documents five parts: 0 is the close glyph, then come the left, down, up and right arrows. If the down and up arrows were swapped or drawn alike, no cell on the sheet would change.

The obvious repair is to widen these rows, and the tree row would still fit within the 14 columns. I reject it because the sheets are compared with committed pictures. New cells would put pixels where those pictures have white, so both golden tests would fail until the pictures were written again, and that cannot be done from this file alone. I leave the three rows' column counts and drawing code as they are and check the missing states and parts in separate tests that need no picture.

Without a picture, each expectation has to follow from what the theme promises. For tree items the promise is that each one is framed, whatever its state. So I draw states 0 and 3 and compare the outermost pixels of the drawing rectangle: x at 3 or 36, or y at 3 or 22. State 0 is already on the sheet, which ties the comparison to a known frame. I do not compare the interior, because the fill may properly depend on the state.

For the two button kinds the promise is that each part has its own glyph. I therefore draw every pair of parts in the same state and expect at least one pixel to differ. The group panel test covers parts 1-3 and the tab test covers parts 0-4, each in states 0-2, the same states the sheet uses. This does not prove that an arrow points the right way, and only a picture could do that. It does catch a part that falls through to another part's drawing or draws no glyph that sets it apart.

These tests must draw exactly as the sheet does, or their results would say little about it. Today the white fill, the drawing call with its Rect(3, 3, 37, 23) and the GdiFlush sit inside the loop in Sheet. I move them into a helper, DrawCell, which Sheet and the new tests both call. DrawCell also sets the bitmap's size, and since SetSize changes nothing when the size is already current, Sheet keeps reusing its one bitmap. The order of fill, draw and flush stays the same, so the sheet's pixels should too.

The draw functions take a single column number, so the new button tests pack part and state into it as part * 3 + state, and the lambdas unpack it with / 3 and % 3. Column 6, for example, is part 2 in state 0: the roll-down button for the group panel and the down arrow for the tabs. Under the present row, i = 6 in the group panel gives part 1 in state 1, and no value of i reaches part 2. When two parts do match, the failure message names both parts and the state. Comparisons mask off the top byte, as the copy onto the sheet does.

The description of the list and tree row has to become honest too, so it now says tree items states 0-2. The comments in all three rows point to the separate tests. Otherwise the next reader would either assume full coverage or try to widen a row and break the committed pictures.

Each new test runs for TTeFlatTheme and TTeOfficeXPTheme, since the sheet covers both and they use different palettes. A glyph that blends into its background under one palette would be missed by testing only the other. Every call creates its own theme, so no theme object is shared between checks. The two golden tests keep their sheet names and expectations.

@@ -137,9 +137,10 @@
        else if (i < 6) t.DrawMenuItem(TteMenuSubclass::kmscPopupMenu, c, PartRect(r, 0, U8(i - 2)), kObject);
        else t.DrawMenuItem(TteMenuSubclass::kmscMenuBar, c, PartRect(r, 0, U8(i - 6)), kObject);
      }},
-    {"list, list extra, items states 0-3; tree, items states 0-3", 10,
-     [](TteTheme& t, TCanvas& c, const TRect& r, int i) {
-       // Columns 2-5 give list item states 0-3 and columns 7-9 tree item states 0-2.
+    {"list, list extra, items states 0-3; tree, items states 0-2", 10,
+     [](TteTheme& t, TCanvas& c, const TRect& r, int i) {
+       // Columns 2-5 give list item states 0-3 and columns 7-9 tree item states 0-2. Tree item
+       // state 3 has a test of its own below.
        if (i == 0) t.DrawList(0, c, r, kObject);
        else if (i == 1) t.DrawListExtra(0, c, r, kObject);
        else if (i < 6) t.DrawListItem(0, c, {r, U8(i - 2)}, kObject);
@@ -156,7 +157,7 @@
     {"group panel parts 0-1, buttons parts 0-1 by states 0-2, backgrounds 0-1", 10,
      [](TteTheme& t, TCanvas& c, const TRect& r, int i) {
        // Columns 2-7 give button part (i - 2) / 3 (0-1) by state (i - 2) % 3 (0-2), and columns
-       // 8-9 give backgrounds 0-1.
+       // 8-9 give backgrounds 0-1. Button parts 2 and 3 are left to a test of their own below.
        if (i < 2) t.DrawGroupPanel(0, c, PartRect(r, U8(i), 0), kObject);
        else if (i < 8) t.DrawGroupPanelButton(0, c, PartRect(r, U8((i - 2) / 3), U8((i - 2) % 3)), kObject);
        else t.DrawGroupPanelBackground(0, c, PartRect(r, U8(i - 8), 0), kObject);
@@ -164,7 +165,7 @@
     {"tab pane, tabs states 0-3, scroll buttons parts 0-1 by states 0-2", 11,
      [](TteTheme& t, TCanvas& c, const TRect& r, int i) {
        // Columns 1-4 are tabs in states 0-3, and columns 5-10 are scroll button parts 0-1 by
-       // states 0-2.
+       // states 0-2. Scroll button parts 2-4 are left to a test of their own below.
        if (i == 0) t.DrawTabPane(0, c, r, kObject);
        else if (i < 5) t.DrawTab(0, c, PartRect(r, 0, U8(i - 1)), kObject);
        else t.DrawTabScrollButton(0, c, PartRect(r, U8((i - 5) / 3), U8((i - 5) % 3)), kObject);
@@ -195,6 +196,15 @@
      }},
 };
 
+// Draws one cell on opaque white, so that nothing drawn in the bitmap before can leak into it.
+// SetSize keeps a bitmap that already has the cell's size, so one bitmap can serve many cells.
+void DrawCell(TteBitmap& cell, TteTheme& theme, TDraw draw, int column) {
+  cell.SetSize(kCellWidth, kCellHeight);
+  cell.Fill(0xFFFFFFFFu);
+  draw(theme, GetCanvas(cell), Rect(3, 3, kCellWidth - 3, kCellHeight - 3), column);
+  ::GdiFlush();
+}
+
 // Each cell drawn into a bitmap of its own: a drawing that strays stays in
 // its cell.
 template <typename T>
@@ -208,14 +218,9 @@
   sheet.Pixels.assign(static_cast<std::size_t>(sheet.Width) * sheet.Height, 0xFFFFFF);
   // One bitmap is reused for every cell.
   TteBitmap cell;
-  cell.SetSize(kCellWidth, kCellHeight);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kRows[row].Columns; ++column) {
-      // The cell is refilled opaque white before each draw so the previous cell's drawing cannot
-      // leak into this one.
-      cell.Fill(0xFFFFFFFFu);
-      kRows[row].Draw(*theme, GetCanvas(cell), Rect(3, 3, kCellWidth - 3, kCellHeight - 3), column);
-      ::GdiFlush();
+      DrawCell(cell, *theme, kRows[row].Draw, column);
       // The cell is copied whole, margin included, so a drawing that strays from its rectangle
       // still shows on the sheet.
       for (int y = 0; y < kCellHeight; ++y) {
@@ -246,5 +251,70 @@
   ExpectGolden(Sheet<TTeOfficeXPTheme>(), "operations-officexp");
 }
 
+// The states and parts that the committed sheets have no cell for, checked without a picture.
+
+// Counts the pixels in which two cells differ, either in the whole cell or only on the outline of
+// the drawing rectangle. The top byte does not count, as on the sheet.
+int DifferingPixels(const TteBitmap& a, const TteBitmap& b, bool outlineOnly) {
+  const int right = kCellWidth - 4, bottom = kCellHeight - 4;
+  int count = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool inside = x >= 3 && x <= right && y >= 3 && y <= bottom;
+      const bool outline = inside && (x == 3 || x == right || y == 3 || y == bottom);
+      if (outlineOnly && !outline) continue;
+      if ((a.Pixels(x, y) & 0xFFFFFFu) != (b.Pixels(x, y) & 0xFFFFFFu)) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects every two parts to look different in each of the states 0-2. Draw gets part * 3 + state
+// as its column.
+void ExpectDistinctParts(TteTheme& theme, TDraw draw, int firstPart, int lastPart) {
+  TteBitmap one, other;
+  for (int state = 0; state < 3; ++state) {
+    for (int a = firstPart; a < lastPart; ++a) {
+      DrawCell(one, theme, draw, a * 3 + state);
+      for (int b = a + 1; b <= lastPart; ++b) {
+        DrawCell(other, theme, draw, b * 3 + state);
+        EXPECT_GT(DifferingPixels(one, other, false), 0) << "parts " << a << " and " << b << ", state " << state;
+      }
+    }
+  }
+}
+
+// The sheet pins state 0, so its frame is the one that state 3 has to repeat.
+void ExpectTreeItemStateThreeFramed(TteTheme& theme) {
+  const TDraw draw = [](TteTheme& t, TCanvas& c, const TRect& r, int i) { t.DrawTreeItem(0, c, {r, U8(i)}, kObject); };
+  TteBitmap normal, focused;
+  DrawCell(normal, theme, draw, 0);
+  DrawCell(focused, theme, draw, 3);
+  EXPECT_EQ(DifferingPixels(normal, focused, true), 0);
+}
+
+TEST(FlatSheet, TreeItemStateThreeKeepsTheFrame) {
+  ExpectTreeItemStateThreeFramed(*CreateTheme<TTeFlatTheme>());
+  ExpectTreeItemStateThreeFramed(*CreateTheme<TTeOfficeXPTheme>());
+}
+
+// Roll up, roll down and hide.
+TEST(FlatSheet, GroupPanelButtonPartsLookDifferent) {
+  const TDraw draw = [](TteTheme& t, TCanvas& c, const TRect& r, int i) {
+    t.DrawGroupPanelButton(0, c, PartRect(r, U8(i / 3), U8(i % 3)), kObject);
+  };
+  ExpectDistinctParts(*CreateTheme<TTeFlatTheme>(), draw, 1, 3);
+  ExpectDistinctParts(*CreateTheme<TTeOfficeXPTheme>(), draw, 1, 3);
+}
+
+// The close glyph and the left, down, up and right arrows.
+TEST(FlatSheet, TabScrollButtonPartsLookDifferent) {
+  const TDraw draw = [](TteTheme& t, TCanvas& c, const TRect& r, int i) {
+    t.DrawTabScrollButton(0, c, PartRect(r, U8(i / 3), U8(i % 3)), kObject);
+  };
+  ExpectDistinctParts(*CreateTheme<TTeFlatTheme>(), draw, 0, 4);
+  ExpectDistinctParts(*CreateTheme<TTeOfficeXPTheme>(), draw, 0, 4);
+}
+
 }  // namespace
 }  // namespace kestrune
